The evaluator tests exercise the unknown x thoroughly but hardly touch y, although curves of the form x = f(y) depend on it. A fault that affects y alone, such as a wrong value, a wrong stop position or a value left behind after a failed evaluation, could pass these tests unnoticed. Please give y coverage comparable to x in the value, error position, failure message, leftover binding and check tests. Also cover the case where y already has a value while an expression is evaluated at a given x. The existing checks must stay as strict as they are.

The engine has two unknowns, x and y, and a separate entry point for each: evaluateAtX for ordinary curves and evaluateAtY for curves x = f(y). The value test computes v through evaluateWith, whose binding branch calls evaluateAtX, so its rows with a bound unknown only run that way. The leftover test evaluates "1/0+x" with x = 2 and then asks for a bare x, and it does not ask the same about y. The failure messages include an unbound x but no unbound y next to it. The check test has one row about y, "x+y".

That matters because the two unknowns are handled side by side in the engine, each with its own register, its own recorded position and its own quick path for repeated points. Code of that shape is easily changed for one unknown and forgotten for the other. If evaluateAtY left its binding behind after a failure, a later bare y would give 2 instead of ErrorValue, and the present checks in the leftover test would still pass.

The cheapest broad coverage comes from the shared case tables, since x and y have the same meaning to the language. If I exchange the two unknowns in a text and bind y where the row binds x, the result has to be the same. So I add swapUnknowns and evaluateMirrored next to evaluateWith, and the value test compares the mirrored result with v. The alternative is a second table of y rows, but that would repeat the expected values by hand and would have to live in another file.

The exchange cannot be a blind replacement of letters. The x in "exp(x)" occurs twice, and only the second one is the unknown; replacing both would give "eyp(y)", which is not a function. swapUnknowns therefore skips a character with a name character on either side, using ExpressionSyntax::isNameChar, so "exp(x)" becomes "exp(y)". An unknown directly after a digit, as in "2x", stays as it is. That is harmless, because an omitted multiplication sign is an error whichever unknown follows it.

The exchange goes in both directions. A row that binds x and also mentions y expects a failure because y has no value. If only x turned into y, "x+y" would become "y+y" and succeed once y is bound. With the full exchange it becomes "y+x" with x unbound, which fails in the same way as before. Capital letters are exchanged as capitals, because names are compared without regard to case.

Full-width input needs one more step. The parser accepts full-width letters and reads them as their ASCII counterparts, so a row could write the unknown in that form, and a byte-wise exchange would miss it. evaluateMirrored therefore passes the text through ExpressionSyntax::readableText before exchanging the unknowns. The position test does not need this: it binds neither unknown, so a full-width x left as it is still has no value and stops reading at the same place. Exchanging the raw text there also keeps the typed characters that positions are counted in.

In the value test I compare the mirrored result with v rather than with expected, and only after v has passed its own check. A failure at that point then says directly that y behaves differently from x. QCOMPARE on doubles allows a relative difference of about 1e-12, which is in keeping with the tolerance the test already uses. Rows that carry the Unbound marker evaluate the mirrored text without binding anything, as evaluateWith does for the original text.

For leftovers, the function now also evaluates "1/0+y" with y = 2 before it compares the constant count, and then expects a bare y to fail just as a bare x does. I also want the two unknowns side by side. With an UnknownBinding holding y at 3, the count is one higher, because bound unknowns are counted, and evaluateAtX("x-y", 5) has to give 2. After another failing evaluateAtX, y must still be 3. When the binding's scope ends, the count must be back at its old value and y must have no value again.

I leave out one tempting case, which is calling evaluateAtY while y is already bound. UnknownBinding documents that a bound unknown keeps its value, but whether a point evaluation is meant to promise the same deserves a decision of its own rather than a test that settles it in passing.

The message rows follow from the neighbouring ones. "x+1" reports the unknown x before the second character, so "y+1" should report y there in the same wording. "2y+1" should quote y as the second character, where the multiplication sign is missing. In "y+x" both unknowns lack a value, and the earliest one is reported, so the message names y. In "1/0+y" the division ends before y is read, so the message is the division by zero before the fourth character.

The check test takes the same idea with positions as numbers. A lone "y" fails at 2, one past its single character, and "sqr(y)" fails at 6, just after the y in fifth place. "1/0+y" reports DivisionByZero at 4, because that failure comes before y. In addition, rows whose reason is NoValueForUnknown are checked again with y bound to 2, and check then has to report no failure. For "x+y" this means that the unbound y was the whole problem, since x is already treated as having a value. A row such as "y+1/0" would not fit this second question, because binding y would only uncover the division by zero, so I do not add one.

Nothing changes in the program itself, and the existing comparisons stay as they are. The comment at the top of the leftover test's body speaks only of evaluateAtX and a bare x, so it has to be widened to both unknowns. No new test function is needed either: the new checks fit into functions the class already declares, so its header stays untouched. What I cannot confirm from here is the content of each row in the shared tables, but the mirrored comparison relies only on x and y being interchangeable, which is how the language treats them.

@@ -27,6 +27,36 @@
 {
     if (x == Unbound) return engine.evaluate(text.toStdString());
     return engine.evaluateAtX(text.toStdString(), x);
+}
+
+// The text with the unknowns x and y exchanged, in either case. Letters inside a longer name, such
+// as the x of exp, stay. So does an unknown right after a digit: "2x" is an error with y as well.
+std::string swapUnknowns(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joinedBefore = i > 0 && ExpressionSyntax::isNameChar(text[i - 1]);
+        const bool joinedAfter =
+            i + 1 < text.size() && ExpressionSyntax::isNameChar(text[i + 1]);
+        if (joinedBefore || joinedAfter) continue;
+        switch (text[i]) {
+        case 'x': text[i] = 'y'; break;
+        case 'y': text[i] = 'x'; break;
+        case 'X': text[i] = 'Y'; break;
+        case 'Y': text[i] = 'X'; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// What evaluateWith does, with y in the place of x. Full-width letters are read as ASCII first, so
+// that an unknown typed in that form is exchanged too.
+double evaluateMirrored(engine::Engine& engine, const QByteArray& text, double y)
+{
+    const std::string mirrored =
+        swapUnknowns(ExpressionSyntax::readableText(text.toStdString()).text);
+    if (y == Unbound) return engine.evaluate(mirrored);
+    return engine.evaluateAtY(mirrored, y);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     else
         QVERIFY2(std::fabs(v - expected) <= 1e-12 * std::fabs(expected),
                  qPrintable(QStringLiteral("got %1").arg(v, 0, 'g', 17)));
+    // The unknowns are interchangeable: the same expression in y gives the same result.
+    QCOMPARE(evaluateMirrored(engine_, text, x), v);
 }
 
 void TestEvaluator::exactResults_data()
@@ -107,6 +139,9 @@
     // not on names set up by init.
     engine::Engine evaluator;
     evaluator.evaluate(text.toStdString());
+    QCOMPARE(evaluator.lastErrorPosition(), position);
+    // Neither unknown has a value here, so exchanging them moves nothing.
+    evaluator.evaluate(swapUnknowns(text.toStdString()));
     QCOMPARE(evaluator.lastErrorPosition(), position);
 }
 
@@ -196,13 +231,26 @@
 
 void TestEvaluator::constantsUntouchedByFailure()
 {
-    // A failing evaluateAtX must not leave its x behind: the constant count stays as before, and a
-    // later bare x still has no value.
+    // A failing evaluateAtX or evaluateAtY must not leave its unknown behind: the constant count
+    // stays as before, and a later bare x or y still has no value.
     const auto before = engine_.constantCount();
     engine_.evaluateAtX("1/0+x", 2);
+    engine_.evaluateAtY("1/0+y", 2);
     engine_.evaluate("((((");
     QCOMPARE(engine_.constantCount(), before);
     QCOMPARE(engine_.evaluate("x"), ErrorValue);
+    QCOMPARE(engine_.evaluate("y"), ErrorValue);
+    // A y bound from outside is used by evaluateAtX and survives its failure; it ends with its own
+    // binding.
+    {
+        const engine::UnknownBinding yBound(engine_, Unknown::Y, 3);
+        QCOMPARE(engine_.constantCount(), before + 1);
+        QCOMPARE(engine_.evaluateAtX("x-y", 5), 2.0);
+        engine_.evaluateAtX("1/0+x", 2);
+        QCOMPARE(engine_.evaluate("y"), 3.0);
+    }
+    QCOMPARE(engine_.constantCount(), before);
+    QCOMPARE(engine_.evaluate("y"), ErrorValue);
 }
 
 void TestEvaluator::numbersReadAsTheStandardLibraryReadsThem()
@@ -270,6 +318,11 @@
     // third character, just past the name.
     row("unknown name", "zz+1", "“ZZ”不是已定义的常数（第3个字符前）");
     row("unbound x", "x+1", "未知数“x”在这里没有值（第2个字符前）");
+    row("unbound y", "y+1", "未知数“y”在这里没有值（第2个字符前）");
+    row("implicit product with y", "2y+1", "缺少运算符，乘号“*”不能省略（第2个字符“y”）");
+    // Of two failures the earlier in the text is described.
+    row("unbound y before x", "y+x", "未知数“y”在这里没有值（第2个字符前）");
+    row("division by zero before y", "1/0+y", "除数为零（第4个字符前）");
     row("division by zero", "1/(2-2)+5", "除数为零（第8个字符前）");
     row("domain", "sqr(-1)", "超出函数SQR的定义域（末尾）");
     row("power", "(-8)^(1/3)", "乘方无法计算（负数的非整数次方或0的负数次方）（末尾）");
@@ -302,6 +355,11 @@
         << QByteArray("x+1/0") << int(FailureReason::DivisionByZero) << 6;
     QTest::newRow("unknown name") << QByteArray("x*k") << int(FailureReason::UnknownName) << 4;
     QTest::newRow("y") << QByteArray("x+y") << int(FailureReason::NoValueForUnknown) << 4;
+    QTest::newRow("y alone") << QByteArray("y") << int(FailureReason::NoValueForUnknown) << 2;
+    QTest::newRow("y in a function")
+        << QByteArray("sqr(y)") << int(FailureReason::NoValueForUnknown) << 6;
+    QTest::newRow("numbers before y")
+        << QByteArray("1/0+y") << int(FailureReason::DivisionByZero) << 4;
     // "k+x)" has both an unknown name and an extra close; the name comes first, so its position is
     // the one reported.
     QTest::newRow("earliest first") << QByteArray("k+x)") << int(FailureReason::UnknownName) << 2;
@@ -320,4 +378,9 @@
     // Without x bound, x itself is what fails.
     if (reason == int(FailureReason::None))
         QCOMPARE(engine_.check(text.toStdString()).reason, FailureReason::NoValueForUnknown);
-}
+    // x counts as bound above, so a missing value is y's, and binding y mends the text.
+    if (reason == int(FailureReason::NoValueForUnknown)) {
+        const engine::UnknownBinding yBound(engine_, Unknown::Y, 2);
+        QVERIFY(!engine_.check(text.toStdString(), true).failed());
+    }
+}
